Text equates are substituted inside quoted characters when the quotes stand in the middle of a field. With a text equate `A` whose text is `5`, the operand `BX+'A'` turns into `BX+'5'`, and the statement silently assembles a different character code. The same happens when the quoted part arrives through the text of another equate.

Substitution should leave a closed quoted part of a field unchanged, with either kind of quote, and still replace names outside it. A quote without its partner should keep being treated as an ordinary character, and fields that start with a quote stay untouched.

The substitution already treats quotes as special in one place. `substituteTextEquates` skips a field whose first character is `'` or `"`. That covers an operand that is purely a string, but it says nothing about a quote that appears later in the field, and expressions such as `BX+'A'` put one there.

Inside a field, neither step knows about quotes. `queueWordsOf` asks only whether a character is a name character. A quote is not one, so the scan passes it by one position and reads the `A` after it as a complete word. The loop in `apply` then tries `matchWordAt` at every position and copies one character when there is no match. Since that whole-word test uses the same name-character boundary, a quote on each side makes the `A` look like a name standing on its own.

Take an equate `A` with the text `5` and the field `BX+'A'`. Today `A` is found as a word, `apply` copies `BX+'`, matches `A`, inserts `5` and copies the last quote, which gives `BX+'5'`. The character code goes from 41h to 35h. The result is still well-formed, so probably nothing later in the run complains. With the new loop, `apply` copies `BX+`, sees that the quote at index 3 is closed at index 5, copies all of `'A'` and ends with the field unchanged.

A mixed field shows that names outside quotes must still be replaced. `A+'A'` gives `5+'5'` today and should give `5+'A'`. This rules out the cheapest remedy, which is to extend the skip in `substituteTextEquates` to any field containing a quote. That would stop legitimate substitutions in the same operand, so the decision has to be made per part of the field and not per field.

Inserted texts matter as well. Suppose `CHR` comes before `A` in the table and has the text `'A'`. The field `BX+CHR` becomes `BX+'A'`, and today the later equate then turns it into `BX+'5'`. Marking the quoted ranges once, before any equate is applied, would miss this, because the quotes do not exist yet at that point. I therefore determine the quoted parts anew on each walk over the current field, which also means no positions have to be adjusted after a replacement.

The rule goes into one small helper, `quotedPartEnd`. Given a position, it returns the position after the closing quote of the same kind, or the same position when there is no quoted part there. Both the word search and the replacement use it, so they agree on what is quoted. Searching for the same quote character means that an apostrophe inside `"it's"` does not end the part early. A doubled quote, as in `'it''s'`, closes one part and opens the next, so both halves are protected without a special case.

An unclosed quote needs a deliberate choice. Treating everything after it as quoted would change how a field such as `BX+'A` is handled, where `A` is replaced today. I keep the present behaviour for that case: the helper reports no quoted part, the quote is copied like any other character, and the words after it remain candidates. The cost is one `memchr` to the end of the field for an unpaired quote, which is small for a field of at most 1023 characters.

Strictly, the word search could stay as it is. Queueing an equate that then matches nothing would only cost a useless walk. I still make `queueWordsOf` step over quoted parts, because a walk over the field for an equate that occurs only between quotes is wasted work, and because its comment should describe the same rule that `apply` follows. The replacement loop remains the place that guarantees the result, including for equates that are not found through the word search.

The order of tests in `apply` matters. The check for a quoted part comes first, before `matchWordAt`, and the whole part is copied in one step so that no match can be attempted inside it. Copying it needs the same room check as inserting an equate's text, namely that the new length does not exceed `FIELD_SIZE - 1`. I put that check and the `memcpy` into a small member, `append`, and use it for both. The single-character branch keeps its own direct store, since it runs for most characters.

The capacity limit is otherwise unchanged, with one visible consequence. A field that overflows today only because an equate is expanded between quotes now fits, so `substituteTextEquates` returns true for it. A field that overflows because of a name outside quotes still makes it return false, which the scanner already checks for.

The comment at the second call of `queueWordsOf` also needs care. It says that words new to the field all come from the inserted texts. With quoting that is no longer the full story: an equate whose text contains a single quote can change how the quotes pair up, so a word that stood between quotes may now stand outside them. The code already handles this, because it searches the whole field again for equates from `index + 1u` on, but the comment has to name the second source of words.

I leave the skip for fields that start with a quote as it is, although `'A'+N` could in principle have its `N` replaced now. The function's contract says that such fields are left alone, and callers may rely on that. The condition only switches to the shared `isQuote` helper, which tests the same two characters.

A test should pin down `BX+'A'` staying unchanged, `A+'A'` becoming `5+'A'`, and the same with double quotes. It should also cover the chain through `CHR` ending in `BX+'A'`, an apostrophe inside double quotes, and an unclosed `BX+'A` still becoming `BX+'5`. One more case worth having is a field near 1023 characters with a quoted name whose equate text is long, which should now succeed. Existing cases without a closed quoted part inside the field take the same branches as before, so their results should not move.

@@ -3,6 +3,10 @@
 // looked up in the name index, and only the equates found (plus the few whose names are not
 // plain words) are applied, smallest record index first. Text inserted by one equate is searched
 // again for equates that come later in the table, so the result is the same as the literal rule.
+//
+// A quoted part of a field, such as the 'A' of BX+'A', holds characters and not names: the search
+// and the replacement both step over it. What is quoted is decided anew on every walk over the
+// field, since the text of an equate can bring quotes of its own.
 #include "source/equate_substitution.h"
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 namespace velox {
 
 namespace {
+
+constexpr bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position after the quoted part that starts at text[i], its closing quote included; i itself
+// when no quoted part starts there. A quote that is not closed before end is an ordinary
+// character. A doubled quote closes one part and opens the next, so both halves are quoted.
+// Needs i < end.
+std::size_t quotedPartEnd(const char* text, std::size_t i, std::size_t end) {
+  if (!isQuote(text[i])) return i;
+  const void* closing = std::memchr(text + i + 1, text[i], end - i - 1);
+  if (closing == nullptr) return i;
+  return static_cast<std::size_t>(static_cast<const char*>(closing) - text) + 1;
+}
 
 class Substitution {
  public:
@@ -54,12 +71,14 @@
     std::push_heap(heap(), heap() + pendingCount_, std::greater<>());
   }
 
-  // Every maximal word of text[begin, end) that names a text equate.
+  // Every maximal word of text[begin, end) that names a text equate and stands outside the
+  // quoted parts.
   void queueWordsOf(const char* text, std::size_t begin, std::size_t end, std::uint32_t minIndex) {
     std::size_t i = begin;
     while (i < end) {
       if (!isNameCharacter(text[i])) {
-        ++i;
+        std::size_t afterQuoted = quotedPartEnd(text, i, end);
+        i = afterQuoted > i ? afterQuoted : i + 1;
         continue;
       }
       std::size_t start = i;
@@ -72,7 +91,17 @@
     }
   }
 
-  // One equate over the whole field, as the literal rule does it.
+  // Appends part to the field being built anew, of which n characters are written; false when
+  // the field would grow beyond its capacity.
+  bool append(std::string_view part, std::size_t& n) {
+    if (n + part.size() > FIELD_SIZE - 1) return false;
+    std::memcpy(scanner_.rebuilt.data() + n, part.data(), part.size());
+    n += part.size();
+    return true;
+  }
+
+  // One equate over the whole field, as the literal rule does it; quoted parts are copied as
+  // they stand.
   bool apply(char* field, std::size_t& length, std::uint16_t index) {
     const SymbolEntry& entry = symbols_.records[index];
     std::string_view name = symbols_.nameOf(entry);
@@ -82,10 +111,12 @@
     std::size_t i = 0;
     bool replaced = false;
     while (i < length) {
-      if (matchWordAt(field, field + i, name)) {
-        if (n + text.size() > FIELD_SIZE - 1) return false;
-        std::memcpy(out + n, text.data(), text.size());
-        n += text.size();
+      std::size_t afterQuoted = quotedPartEnd(field, i, length);
+      if (afterQuoted > i) {
+        if (!append(std::string_view(field + i, afterQuoted - i), n)) return false;
+        i = afterQuoted;
+      } else if (matchWordAt(field, field + i, name)) {
+        if (!append(text, n)) return false;
         i += name.size();
         replaced = true;
       } else {
@@ -101,8 +132,9 @@
     out[n] = 0;
     std::memcpy(field, out, n + 1);
     length = n;
-    // The new field's words that were not in the old one all come from the inserted texts;
-    // searching the whole field again finds them, and equates queued already are skipped.
+    // A word not searched before comes from the inserted texts, or it stood between quotes until
+    // an inserted quote changed which quotes pair up; searching the whole field again finds
+    // both, and equates queued already are skipped.
     queueWordsOf(field, 0, length, index + 1u);
     return true;
   }
@@ -122,7 +154,7 @@
   StatementFields& fields = ctx.fields();
   for (int f = FIELD_MNEMONIC; f < fieldCount; ++f) {
     char* field = fields.text(f);
-    if (field[0] == 0 || field[0] == '\'' || field[0] == '"') continue;
+    if (field[0] == 0 || isQuote(field[0])) continue;
     if (!substitution.run(field, f)) return false;
   }
   return true;
